HangUpsAtRandomMoments always uses the same twelve seeds, and a failure says only "run 7". It does not say whether the caller left during the first screen, at the pause prompt or in the arena, and one run cannot be made alone. Let VK_HANGUP_SEED give the first seed and VK_HANGUP_RUNS the number of runs, with today's twelve as the default. A malformed value must fail the test, not be ignored. Failure messages and the timing summary should describe the hang-up and give the settings that repeat it. Cover the settings and the repeatability with tests.

HangUpsAtRandomMoments calls hangUpAt twelve times, with the seeds 100 + i for i from 0 to 11. Each seed feeds a std::mt19937, and its first draw modulo 3 picks one of three places to hang up: a row of the first screen, the banner of the pause prompt, or the arena after up to 19 passes. The test then checks that the place was reached, that the exit status is 0, and that the record is untouched.

The weakness is in what a failure tells the reader. All three checks in the loop end in "run " << i, so a bad exit status for seed 107 reads "run 7". To learn what the caller did, someone has to add 100, repeat the generator's draws by hand and map them onto the switch. The time bound is worse, because worst is only a double: when it exceeds 500, nothing says which run was slow.

The second weakness is that the runs are fixed in the loop. Looking closer at run 7 means sitting through the runs before it, and trying moments beyond these twelve means changing the source. A test built on random moments gains the most when it can be widened on demand and narrowed to one run after a failure.

I want two settings from the environment: VK_HANGUP_SEED for the first seed and VK_HANGUP_RUNS for the number of runs that count up from it. With neither set, the loop still covers 100 to 111, so an ordinary run checks the same hang-ups as now. With VK_HANGUP_SEED=107 and VK_HANGUP_RUNS=1, the loop body executes once and calls hangUpAt with 107.

GoogleTest has a random seed flag of its own, but that flag exists for shuffling the order of tests. Borrowing it would tie the hang-ups to the test order and would still leave the number of runs fixed. A command-line flag would need a main function that parses it, which belongs to the build of the test program and not to this test. Environment variables need neither.

The draws themselves have to stay exactly as they are, or a seed would mean something different from today. The row is still one draw modulo 15. In the arena, the number of passes is still drawn after enterArena, and each key is still drawn only when its pass is about to happen. I only keep each result in a variable before using it, so the sequence taken from the generator is unchanged.

HangUp is the natural place for the description, since hangUpAt already returns one and knows what it chose. It gains the seed, the moment in words, and whether the line was the door's controlling terminal. That last one matters because the call to node.start makes the line the controlling terminal only for Via::stdioPty with an odd seed, and the comment there says that such a hang-up also signals the door. Seed 107 is odd, so on the pseudo-terminal it takes that variant, and the message should say so.

For the arena I record the keys actually sent rather than the number of passes drawn. If a pass returns false, the loop stops, and the last recorded key is the one that got no proper answer. When zero passes are drawn, or the arena is never reached, the key string is empty and the description says "before any key".

One function, inWords, turns a HangUp into text, and the loop hands that text to SCOPED_TRACE. The three checks then need no message of their own, and a check added later gets the description for free. For seed 107 the text ends in "again with VK_HANGUP_SEED=107 VK_HANGUP_RUNS=1", which can be copied in front of the test command. The failing test's own name already carries the kind of line, so I do not repeat it.

For the time bound I keep the slowest HangUp as a whole instead of its milliseconds. The first run always becomes the initial worst, because an empty HangUp with seed 0 must never be reported as if it had happened. The 500 ms bound itself stays, and both the failed check and the printed summary name the slowest hang-up. The summary also has to print the real number of runs, since the literal 12 in its text would become false.

A mistyped setting must not quietly fall back to the default. Someone who writes VK_HANGUP_SEED=1o7 and sees green would believe that the failing run now passes. I therefore parse with std::from_chars and require it to consume the whole text. This refuses an empty value, surrounding spaces, a sign, trailing letters and a number too large for unsigned. By contrast, strtoul would skip leading spaces and accept a minus sign. Zero runs are refused as well, because a loop that never executes would pass without checking anything, whereas zero is a perfectly good seed. The test stops on a refused setting before it starts a door.

A repeated seed reproduces the choice of moment, the keys and the controlling-terminal variant. It does not reproduce the scheduling between the test and the door, nor anything the door draws at random for itself. A failure that depends on a narrow race may therefore need several attempts, and the same test can still help there by running many seeds. The description promises the same hang-up, not the same outcome.

Two tests should pin this down. The first covers the settings without starting a door: 0 is accepted when zero is allowed, 4294967295 is accepted, and "12x", "-1", "4294967296" and the empty text are refused with the number left as it was. It also reads a variable of its own name through the environment in three states: not set, set to 23 and set to a word. Using a separate name means that it does not disturb the settings somebody gave for the real runs.

The second test makes the hang-ups of the first four default seeds twice on each kind of line and expects the same description both times. Those seeds already have to reach their moments in the existing test, so this asks nothing new of the door. It would fail if someone later drew from an unseeded source or let the description depend on something other than the seed. The price is eight more short door runs for each kind of line, which seems acceptable when the promise to repeat a run is what makes the message useful.

@@ -1,6 +1,8 @@
 // The door binary on every kind of line today's BBS packages hand over: a socket handed down with
 // a DOOR32.SYS, standard input and output on a pseudo-terminal or on the caller's TCP connection,
 // and a connection the door makes to the BBS's bridge; beside the serial line they must behave as.
+// The hang-ups at random moments are drawn from seeds that count up: in the environment,
+// VK_HANGUP_SEED gives the first one and VK_HANGUP_RUNS how many there are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -50,6 +54,28 @@
 
 // What the door says first on a telnet line: WILL ECHO, WILL SUPPRESS-GO-AHEAD.
 const std::string kAskCharacterMode = "\xFF\xFB\x01\xFF\xFB\x03";
+
+// The hang-ups at random moments when the environment does not say otherwise.
+const unsigned kHangUpSeed = 100;
+const unsigned kHangUpRuns = 12;
+
+// Reads `text` as a whole number of at least `least`; false, and `number` is left alone, when it
+// is anything else or does not fit.
+bool wholeNumber(const std::string& text, unsigned least, unsigned& number) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// The same for the environment's variable `name`; one that is not set leaves `number` alone too,
+// and is no error.
+bool fromEnvironment(const char* name, unsigned least, unsigned& number) {
+  const char* text = std::getenv(name);
+  return text == nullptr || wholeNumber(text, least, number);
+}
 
 // What the caller's terminal makes of the bytes: telnet's request for character mode is no
 // text, telnet's doubled 255 is one, and the hit points' colours, drawn at random, are all one
@@ -125,31 +151,51 @@
 }
 
 struct HangUp {
+  unsigned seed = 0;
+  std::string moment;           // where the caller hangs up, as the messages say it
+  bool controllingTty = false;  // the line is the door's controlling terminal
   bool reached = false;
   int status = -2;
   double millis = 0;
   bool recordUntouched = false;
 };
 
+// A hang-up as the messages name it, with the settings that make it again.
+std::string inWords(const HangUp& h) {
+  return "hang-up " + h.moment + (h.controllingTty ? ", the line being the door's controlling terminal" : "") +
+         "; again with VK_HANGUP_SEED=" + std::to_string(h.seed) + " VK_HANGUP_RUNS=1";
+}
+
+// Everything the caller does follows from `seed` alone.
 HangUp hangUpAt(DoorNode& node, unsigned seed) {
   std::mt19937 random(seed);
   HangUp h;
+  h.seed = seed;
   // Standard input and output on a pseudo-terminal: every other run it is the door's
   // controlling terminal too, whose hang-up also signals the door.
-  node.start(node.via == Via::stdioPty && seed % 2 == 1);
+  h.controllingTty = node.via == Via::stdioPty && seed % 2 == 1;
+  node.start(h.controllingTty);
   switch (random() % 3) {
     case 0: {  // somewhere in the first screen, after one of its rows
       const int rows[] = {1, 3, 4, 5, 7, 8, 9, 11, 13, 14, 15, 17, 18, 19, 20};
-      h.reached = node.waitFor("\x1b[" + std::to_string(rows[random() % 15]) + ";");
+      const std::string row = std::to_string(rows[random() % 15]);
+      h.moment = "in the first screen at row " + row;
+      h.reached = node.waitFor("\x1b[" + row + ";");
       break;
     }
     case 1:
+      h.moment = "at the first pause prompt";
       h.reached = node.waitFor(kBanner);
       break;
     default: {
       h.reached = node.enterArena();
       int passes = static_cast<int>(random() % 20);
-      for (int i = 0; i < passes && h.reached; ++i) h.reached = node.pass("4a68"[random() % 4]);
+      std::string keys;
+      for (int i = 0; i < passes && h.reached; ++i) {
+        keys += "4a68"[random() % 4];
+        h.reached = node.pass(keys.back());
+      }
+      h.moment = keys.empty() ? "in the arena before any key" : "in the arena after the keys " + keys;
       break;
     }
   }
@@ -161,17 +207,60 @@
   return h;
 }
 
+// Wherever the caller hangs up, the door ends at once and leaves the record alone. The
+// environment may ask for other seeds, or for a single one to make a failed run again.
 TEST_P(OnEveryLine, HangUpsAtRandomMoments) {
-  double worst = 0;
-  for (unsigned i = 0; i < 12; ++i) {
-    HangUp h = hangUpAt(*node(/*enterDirectory=*/false), 100 + i);
-    EXPECT_TRUE(h.reached) << "run " << i;
-    EXPECT_EQ(h.status, 0) << "run " << i;
-    EXPECT_TRUE(h.recordUntouched) << "run " << i;
-    worst = std::max(worst, h.millis);
-  }
-  EXPECT_LT(worst, 500);  // the end comes in milliseconds; the bound allows a busy machine
-  std::printf("%s: hang-up to exit at most %.1f ms over 12 runs\n", kind().name, worst);
+  unsigned first = kHangUpSeed;
+  unsigned runs = kHangUpRuns;
+  ASSERT_TRUE(fromEnvironment("VK_HANGUP_SEED", 0, first)) << "VK_HANGUP_SEED takes a whole number from 0 on";
+  ASSERT_TRUE(fromEnvironment("VK_HANGUP_RUNS", 1, runs)) << "VK_HANGUP_RUNS takes a whole number from 1 on";
+  HangUp worst;
+  for (unsigned i = 0; i < runs; ++i) {
+    HangUp h = hangUpAt(*node(/*enterDirectory=*/false), first + i);
+    SCOPED_TRACE(inWords(h));
+    EXPECT_TRUE(h.reached);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_TRUE(h.recordUntouched);
+    if (i == 0 || h.millis > worst.millis) worst = h;
+  }
+  // The end comes in milliseconds; the bound allows a busy machine.
+  EXPECT_LT(worst.millis, 500) << inWords(worst);
+  std::printf("%s: hang-up to exit at most %.1f ms over %u runs (%s)\n", kind().name, worst.millis, runs,
+              inWords(worst).c_str());
+}
+
+// The settings a failure names do make its hang-up again: the same moment, after the same keys.
+TEST_P(OnEveryLine, ASeedMakesTheSameHangUpAgain) {
+  for (unsigned seed = kHangUpSeed; seed < kHangUpSeed + 4; ++seed) {
+    HangUp once = hangUpAt(*node(/*enterDirectory=*/false), seed);
+    HangUp again = hangUpAt(*node(/*enterDirectory=*/false), seed);
+    EXPECT_EQ(inWords(once), inWords(again));
+  }
+}
+
+// A setting is a whole number and nothing else; a refused one leaves the default as it was.
+TEST(LinesEndToEnd, TheHangUpSettingsAreWholeNumbers) {
+  unsigned number = 7;
+  EXPECT_TRUE(wholeNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(wholeNumber("4294967295", 1, number));
+  EXPECT_EQ(number, 4294967295u);
+  number = 7;
+  for (const char* text : {"", "0", " 12", "12 ", "12x", "0x10", "-1", "+1", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+  }
+  const char* name = "VK_HANGUP_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_TRUE(fromEnvironment(name, 1, number));
+  EXPECT_EQ(number, 7u);
+  setenv(name, "23", 1);
+  EXPECT_TRUE(fromEnvironment(name, 1, number));
+  EXPECT_EQ(number, 23u);
+  setenv(name, "many", 1);
+  EXPECT_FALSE(fromEnvironment(name, 1, number));
+  EXPECT_EQ(number, 23u);
+  unsetenv(name);
 }
 
 // Telnet commands among the caller's keys are no keys: the pause prompt waits on through them,
